Several values in the service tests can only be understood by counting positions. The table of compared convert calls sets a umask and a mount namespace with a bare `077`, `std::nullopt` and `true`. The decks and the finished-process result are filled in the same way, and the own-mounts shell script works on `$0`, `$1` and `s`. Please make these places say what each value is. A failing comparison should also state what its case is about, because the arguments alone do not reveal the umask or the namespace. What is run and checked must stay the same.

The table in the comparison test is a list of `CallCase` aggregates, and every entry is filled by position. Most entries give only the arguments, so they read well enough. The last two do not: one ends in `077`, and the other ends in `std::nullopt, true`. To know what that `true` switches on, I have to go back to the struct and count members. The `std::nullopt` is there only to get past `umask` and reach `ownMounts`.

The comment above the table has the same weakness. It describes the six cases in one sentence, in table order: quiet, mixed with a failure, report and timings, and so on. A reader has to match phrase and entry by counting, and anyone who inserts or reorders a case has to remember to rework the sentence. The compiler does not notice when the two drift apart.

This also costs something when a check fails. The loop traces only `c.arguments` joined by spaces. For the umask case that gives `-o out a.odp`, which is an ordinary call. Nothing in the trace says that the call ran under umask 077, although that is the whole point of the case. For the last case the trace is `private/talk.odp`, with no word about the mount namespace.

The clearer idiom is the designated initializer. The project's headers already use `requires` clauses and defaulted comparison operators, so the code is built as C++20 and designated initializers are part of the language it has. An entry then reads `.umask = 077` or `.ownMounts = true`, and the placeholder `std::nullopt` disappears because a skipped member keeps its default.

I want those defaults to be visible in the struct. `ownMounts` already has `= false`, while `umask` has no initializer and relies on an empty `std::optional`. Writing `= std::nullopt` changes no value, but it makes the rule uniform for the two optional settings: what a case does not name is what the struct says. It also avoids a possible missing-initializer warning for entries that leave `umask` out.

For the description I add a `what` member as the first field and move each phrase of the old sentence into its own entry. The loop traces it with `SCOPED_TRACE(c.what)` just before the existing trace of the arguments, which stays. A `const char*` is enough, since the labels are literals and googletest takes one directly. I give it no default, because a case without a label is an oversight and not a normal choice.

Take the umask entry as an example. Today `{{o, out, QStringLiteral("a.odp")}, 077}` yields the arguments `-o out a.odp`, a umask of 077 and `ownMounts` false. The new entry yields exactly those three values, plus the label "a private umask". A failing check in it now shows that label next to `-o out a.odp`, where today it shows the arguments alone.

The namespace entry works out the same way. At present `private/talk.odp` is followed by `std::nullopt` and `true`; afterwards it sets `.arguments` and `.ownMounts` and leaves `umask` at its empty default. The branch that skips the case when `mayUnshare` is false tests the same member with the same value. The order of the six cases does not change either.

The same habit appears where decks are made. `SlideContent{{QFileInfo(name).baseName()}, true}` hides that the flag adds a rectangle to every slide, and `SlideContent{{QStringLiteral("talk")}}` needs its double braces explained. `SlideContent` is an aggregate whose first two members are `slideTexts` and `withShape`, so both can be named without touching its header. For `in/d0.odp` the deck still has the single text `d0` and its shape.

`finish` returns a `Ran` from three unnamed expressions, two of which are `QString`s. Swapping standard output and standard error there would compile without complaint. With `.status`, `.out` and `.err` the mapping is explicit. The expressions stay in the same order, and a process that does not exit normally still gives a status of -1.

The script in `callWithOwnMounts` is the shell version of the same problem. It uses `$0` three times for the folder and `$1` once for the deck, and keeps the exit status in `s`, so a comment has to act as the key. I assign `folder=$0` and `deck=$1` at the start, shift at once, and use the names from there on; the status goes into `code`. I considered passing the values through the environment, but that would split one command line over two mechanisms for no gain.

Moving `shift` ahead of the mount is safe. `$0` is not affected by `shift`, the deck has already been saved, and `"$@"` is the program with its arguments in both versions. A failed mount or copy still exits with 99, because the `&&` and `||` chain keeps its shape. With a deck at `inside.odp`, the script still copies it to `talk.odp` in the folder, runs the call, lists the folder with `stat` and exits with the call's status. The variables are quoted wherever they are used as arguments, so a path with spaces behaves as it does now.

While I am rewriting that comment, I also want to set one sentence right. It says that the tmpfs hides the folder's real contents from processes outside the new namespace, including the service. It is the other way round: only processes inside the namespace see the tmpfs, and the service keeps seeing the real folder. The test depends on exactly that difference, so the comment should describe it correctly.

Designated initializers must follow declaration order in C++, so the compiler rejects an entry that names `ownMounts` before `umask`, and a misspelt member is an error as well. I see no need for a new test, since the existing comparisons of status, output and files already cover all that these values control. What should be confirmed is that the six cases still pass, including the namespace case on a machine where `unshare -m` is allowed, because only there does the reworded script run.

@@ -121,9 +121,9 @@
     // unread; text already taken with readAll*() beforehand is not in the result.
     static Ran finish(QProcess& process) {
         EXPECT_TRUE(process.waitForFinished(180000));
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        return {.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                .out = QString::fromUtf8(process.readAllStandardOutput()),
+                .err = QString::fromUtf8(process.readAllStandardError())};
     }
     // Runs the program to completion with the given arguments and an optional umask for that call
     // only.
@@ -136,18 +136,20 @@
     // `deck` as talk.odp; it then lists that folder with each file's mode.
     Ran callWithOwnMounts(const QString& folder, const QString& deck,
                           const QStringList& arguments) {
-        // In the script, $0 is the folder and $1 the deck. A tmpfs mounted over the folder hides
-        // its real contents from every process outside the new namespace, including the service. A
-        // failed mount or copy exits with 99. `shift` drops the deck, so "$@" is the program and
-        // its arguments. The call's status is saved, the folder is listed with stat, and the
-        // script exits with the call's status. The listing lands on standard output, so it is
-        // compared like the rest of the output.
+        // The script first names the folder and the deck it is given. `shift` then drops the deck,
+        // so "$@" is the program and its arguments. Only processes in the new namespace see the
+        // tmpfs mounted over the folder; the service, outside it, still sees the real contents. A
+        // failed mount or copy exits with 99. The call's status is saved as `code`, the folder is
+        // listed with stat, and the script exits with that status. The listing lands on standard
+        // output, so it is compared like the rest of the output.
         QProcess process;
         start(process, QStringLiteral("unshare"),
               QStringList{QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
-                          QStringLiteral("mount -t tmpfs tmpfs \"$0\" && cp \"$1\" \"$0/talk.odp\" "
-                                         "|| exit 99; shift; \"$@\"; s=$?; cd \"$0\" && "
-                                         "stat -c '%n %A' *; exit $s"),
+                          QStringLiteral("folder=$0; deck=$1; shift; "
+                                         "mount -t tmpfs tmpfs \"$folder\" && "
+                                         "cp \"$deck\" \"$folder/talk.odp\" || exit 99; "
+                                         "\"$@\"; code=$?; "
+                                         "cd \"$folder\" && stat -c '%n %A' *; exit $code"),
                           folder, deck, program()} +
                   arguments);
         return finish(process);
@@ -181,7 +183,8 @@
     void decks(const QStringList& names) {
         for (const QString& name : names) {
             QDir().mkpath(QFileInfo(path(name)).absolutePath());
-            makeOdp(bridge(), path(name), SlideContent{{QFileInfo(name).baseName()}, true});
+            makeOdp(bridge(), path(name),
+                    SlideContent{.slideTexts = {QFileInfo(name).baseName()}, .withShape = true});
         }
     }
     // Six decks into "out" through a service of one office, once the second has started:
@@ -229,10 +232,14 @@
     return text.replace(QRegularExpression(QStringLiteral("\\d+\\.\\d+")), QStringLiteral("N"));
 }
 
-// An empty umask leaves the call with the test's own umask.
+// One convert call to compare. A case names the members it sets; the umask and the mounts keep
+// the defaults given here otherwise.
 struct CallCase {
+    // What the case is about, shown when one of its checks fails.
+    const char* what;
     QStringList arguments;
-    std::optional<mode_t> umask;
+    // Empty leaves the call with the test's own umask.
+    std::optional<mode_t> umask = std::nullopt;
     // In a mount namespace of its own, where "private" holds another deck than outside.
     bool ownMounts = false;
 };
@@ -254,26 +261,47 @@
     startService();
     const QString o = QStringLiteral("-o");
     const QString out = QStringLiteral("out");
-    // Quiet, mixed with a failure, with a report and timings on standard output, verbose with
-    // --update, with a private umask, and in a namespace of its own. Each case is run once with
-    // --no-service and once through the service.
+    // Each case is run once with --no-service and once through the service.
     const QList<CallCase> cases{
-        {{QStringLiteral("-q"), o, out, QStringLiteral("a.odp")}},
-        {{o, out, QStringLiteral("a.odp"), QStringLiteral("broken.odp"), QStringLiteral("b.odp")}},
-        {{QStringLiteral("--report"), QStringLiteral("-"), QStringLiteral("--timings"), o, out,
-          QStringLiteral("b.odp"), QStringLiteral("broken.odp")}},
-        {{QStringLiteral("-v"), QStringLiteral("--update"), o, out, QStringLiteral("a.odp"),
-          QStringLiteral("broken.odp")}},
+        {
+            .what = "quiet",
+            .arguments = {QStringLiteral("-q"), o, out, QStringLiteral("a.odp")},
+        },
+        {
+            .what = "a failing file between two good ones",
+            .arguments = {o, out, QStringLiteral("a.odp"), QStringLiteral("broken.odp"),
+                          QStringLiteral("b.odp")},
+        },
+        {
+            .what = "a report and timings on standard output",
+            .arguments = {QStringLiteral("--report"), QStringLiteral("-"),
+                          QStringLiteral("--timings"), o, out, QStringLiteral("b.odp"),
+                          QStringLiteral("broken.odp")},
+        },
+        {
+            .what = "verbose with --update",
+            .arguments = {QStringLiteral("-v"), QStringLiteral("--update"), o, out,
+                          QStringLiteral("a.odp"), QStringLiteral("broken.odp")},
+        },
         // A private deck's result is as private through the service as without it.
-        {{o, out, QStringLiteral("a.odp")}, 077},
+        {
+            .what = "a private umask",
+            .arguments = {o, out, QStringLiteral("a.odp")},
+            .umask = 077,
+        },
         // The caller's own talk.odp is converted, not the one the service would see there.
-        {{QStringLiteral("private/talk.odp")}, std::nullopt, true},
+        {
+            .what = "a mount namespace of its own",
+            .arguments = {QStringLiteral("private/talk.odp")},
+            .ownMounts = true,
+        },
     };
     // Counts the calls the service is expected to have counted. The call made in its own mount
     // namespace is not among them, and the check at the end requires every other call to be
     // counted.
     int served = 0;
     for (const CallCase& c : cases) {
+        SCOPED_TRACE(c.what);
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         if (c.ownMounts && !mayUnshare) {
             std::cerr << "skipped: this test may not make a mount namespace (unshare -m)\n";
@@ -475,7 +503,8 @@
         ::chmod(QFile::encodeName(folder).constData(), folder == decks ? 0755 : 0700);
     }
     ::chmod(QFile::encodeName(top.path()).constData(), 0755);
-    makeOdp(bridge(), decks + QStringLiteral("/talk.odp"), SlideContent{{QStringLiteral("talk")}});
+    makeOdp(bridge(), decks + QStringLiteral("/talk.odp"),
+            SlideContent{.slideTexts = {QStringLiteral("talk")}});
     const QByteArray deck = QFile::encodeName(decks + QStringLiteral("/talk.odp"));
     // Owned by root and group 4243 with mode 0640, so as user 65534 only a process holding group
     // 4243 may read the deck.
